When a preset file holds two filter presets with the same name, the preset row confuses them. Choosing the second applies the first one's chain, deleting the second removes the first from the saved file, and a chain that matches the second shows the first as current. Applying, deleting and matching should act on the preset the user actually sees selected, so that no wrong preset is lost.

The combo and `_presets` are meant to run in parallel, one item per preset in the same order, but three functions translate between them through the name. `onDeletePreset` takes the combo item from `currentIndex()` and the stored preset from `removePreset(name)`. `onPresetActivated` looks up the chain with `findPreset`, and `selectMatchingPreset` turns a matching preset back into an item with `findText`. A lookup by name can only tell presets apart while names are unique. Saving from the program probably keeps them unique, because an existing name leads to the overwrite question. A preset file edited by hand or merged from two others can still repeat a name, and as far as I know loading accepts that.

Take a file with "Warm" holding chain A, followed by another "Warm" holding chain B. With item 1 current, `onPresetActivated` finds the first "Warm" and applies A, although B was chosen. `onDeletePreset` is worse: it removes item 1 from the combo but removes entry 0 from `_presets`, so B is saved and A is gone. If the stream's chain equals B, `selectMatchingPreset` reaches the second element, but `findText` returns 0 and the first item becomes current. Using the position instead, activation applies B, deletion removes entry 1 and leaves A, and the matching chain selects item 1.

I considered dropping or renaming duplicates on load, but that would alter or discard something the user has stored, merely to suit the lookup. Since the shared order already identifies a preset, the index is the smaller and more exact answer. `selectMatchingPreset` has to change together with deletion: otherwise it would select item 0 for chain B, and a deletion by position would then faithfully remove the wrong preset. `findPreset` remains useful for typed names. `removePreset` and `currentPresetName` lose their calls here, but they belong to the class declaration, so I leave them alone.

The existing checks keep their meaning. With no item current, deletion still reports positions 1351 and 1354, and an item without a preset behind it still reports 1351. The bounds check in `onPresetActivated` returns quietly, as the failed lookup does now. In `selectMatchingPreset` I compare the item's text with the preset's shown name, so position 876 is still reported when the combo and the list have drifted apart. The loop still runs to the end, so when several presets hold the same chain the last one stays selected. One side effect is welcome: a name that does not survive conversion to `QString` and back probably fails the lookup today, and by position that preset can be applied and deleted too.

A test should load two presets with one name and different chains, make the second item current, and check that activation gives the second chain. It should then delete that item, reload the file and find only the first chain. A third check should bind a stream whose chain equals the second preset and expect index 1. Presets with distinct names should behave as before in the same three steps.

@@ -225,25 +225,26 @@
 
 void FilterHolder::onDeletePreset()
 {
-    const std::string name = currentPresetName().toStdString();
-    if (!findPreset(name))
+    // The item's position tells which preset it is: a file may hold a name twice.
+    const int item = ui->presets->currentIndex();
+    if (item < 0 || item >= _presets.size())
         kxAssertFail("src\\filterholder2(1351)", nullptr);
-    const int item = ui->presets->currentIndex();
     if (item < 0)
         kxAssertFail("src\\filterholder2(1354)", nullptr);
     else
         ui->presets->removeItem(item);
     showCustomPreset();
-    removePreset(name);
+    _presets.remove(item);
     savePresets();
 }
 
 void FilterHolder::onPresetActivated()
 {
-    const AnyDict* found = findPreset(currentPresetName().toStdString());
-    if (!found)
-        return;
-    const FiltersState preset(*found);
+    // By position, as in onDeletePreset.
+    const int item = ui->presets->currentIndex();
+    if (item < 0 || item >= _presets.size())
+        return;
+    const FiltersState preset(_presets[item].asDict().get("preset").asDict());
     QStringList missing;
     for (const Any& name : preset.names(false))
         if (!findFilter(name.asString().c_str()))
@@ -268,14 +269,14 @@
 {
     FiltersState current;
     getState(current, false);
-    for (const Any& element : _presets) {
-        if (element.asDict().get("preset").asDict() != current)
+    for (int i = 0; i < _presets.size(); ++i) {
+        const AnyDict& element = _presets[i].asDict();
+        if (element.get("preset").asDict() != current)
             continue;
-        const int item = ui->presets->findText(shownName(element.asDict().get("name")),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (item < 0)
+        // The preset's own item, not the first one of that name.
+        if (i >= ui->presets->count() || ui->presets->itemText(i) != shownName(element.get("name")))
             kxAssertFail("src\\filterholder2(876)", nullptr);
         else
-            ui->presets->setCurrentIndex(item);
-    }
-}
+            ui->presets->setCurrentIndex(i);
+    }
+}
